While the main window is maximised or full screen, a change of its default size is noted but never reaches its normal size. If the bookmark list appears or the font grows in that state, the window later returns to its old size and the lists have to give up the room. If the row then goes away again, the window ends up smaller than it started. When the window leaves the maximised or full screen state, its normal size should have followed those changes by as much, as it does for a window in its normal state. A size kept from the last run must still be left alone.

`follow_default_size` exists so that the window grows or shrinks by exactly as much as its default size does. It measures the new default, and in the normal state it resizes to `before + (now - laid_default_)`. When the window is maximised or full screen it takes an early return instead, which stores `now` in `laid_default_` and does nothing else. Not resizing at that moment is right, but the difference is lost, because the next call compares against the new default.

Take a normal size of 600 x 700 and a default size that goes from 590 x 650 to 590 x 678 while the window is maximised. Today `laid_default_` becomes 590 x 678 and the window comes back at 600 x 700, so 28 pixels of height have to come out of the lists. If the default then drops back to 590 x 650 in the normal state, the window is resized to 600 x 672, which is smaller than the user ever made it. With the new lines the window comes back at 600 x 728, and the later drop takes it to 600 x 700 again.

The simplest idea is to leave `laid_default_` untouched while the window fills the screen and to call `follow_default_size` on the return. That relies on `size()` already being the restored size at that point. On platforms where the window manager resizes asynchronously, `WindowStateChange` can arrive while `size()` is still the maximised one, and the difference would then be added to the wrong size. `normalGeometry()` does not help at that moment either, since it returns the current geometry once the window is neither maximised nor full screen.

So I work out the wanted size while the window still fills the screen, when `normalGeometry()` is meaningful, and remember it until the return. A class member would be the usual home, but the change can stay within the layout code if the size is a dynamic property on the window. The property is named by one constant, `size_afterwards`, and setting it to an empty `QVariant` removes it. Its absence therefore means that nothing is waiting.

`normal_size` gives the size that a difference is added to: the waiting size if there is one, otherwise `normalGeometry()` while the window fills the screen, otherwise `size()`. This makes several changes add up. If the 28 pixels come and go while the window is maximised, the waiting size goes from 600 x 728 back to 600 x 700. It also covers a change that arrives after the state has changed but before the waiting size is taken, for instance a new frame. That call starts from the waiting size, resizes the window and clears the property, so nothing is applied twice.

`changeEvent` handles the return. When the window state changes and a size is waiting, a zero `QTimer` postpones the work until pending events have had their turn. The callback then checks again that the size is still waiting and that the window is neither filling the screen nor minimised. Going from maximised to full screen or to minimised therefore leaves the size waiting for a later state change. The callback simply calls `follow_default_size`, where the difference is normally zero, so the waiting size is applied and `fit_to_screen` runs as after any other resize.

A few cases must stay quiet. With `keep_size` no size is recorded, because a size kept from the last run is to stay as it is. When `now` equals `laid_default_` nothing is recorded either, so maximising and restoring without a change of default causes no extra resize. If the normal geometry is empty, the change is skipped rather than building a size from nothing. I still have to check which size is saved when the program closes while maximised; it is probably the normal geometry without the waiting change.

A test should maximise the window, add a row with `add_bottom_strip`, call `showNormal`, let events run, and expect the old size plus the growth of `default_size()`, on a screen with room for it. A second should maximise and restore without any change and expect the same size as before. A third could add a row and hide it again while the window is maximised, provided the default size is followed after the hiding, and expect the original size.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
 void add(QBoxLayout* layout, QWidget* control, QSize form, int growth = FormItem::Fixed,
          QSize smallest = {}) {
     layout->addItem(new FormItem(control, form, growth, smallest));
+}
+
+// The window's dynamic property with the size it takes once it is no longer
+// maximised or full screen; there only when its default size changed meanwhile.
+constexpr char size_afterwards[] = "size_afterwards";
+
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's size in its normal state, the one that waits for it first.
+QSize normal_size(const QWidget& window) {
+    const QSize waiting = window.property(size_afterwards).toSize();
+    if (waiting.isValid())
+        return waiting;
+    return fills_screen(window) ? window.normalGeometry().size() : window.size();
 }
 
 } // namespace
@@ -163,16 +180,20 @@
 // The window follows a change of its default size (another font or style, a
 // new row below the lists or the bookmark list at the bottom coming or going,
 // the frame) by as much; nothing else (a text that arrives) changes its size. A size kept from the last run
-// stays as it is (`keep_size`).
+// stays as it is (`keep_size`). A maximised or full screen window follows once
+// it is back in its normal state (changeEvent).
 void MainWindow::follow_default_size(bool keep_size) {
-    const QSize before = size(); // before a new smallest size widens it
+    const QSize before = normal_size(*this); // before a new smallest size widens it
     layout()->invalidate();
     layout()->activate(); // the new smallest size first, so the window may shrink
     const QSize now = default_size();
-    if (laid_default_.isValid() && (keep_size || isMaximized() || isFullScreen())) {
+    if (laid_default_.isValid() && (keep_size || fills_screen(*this))) {
+        if (!keep_size && now != laid_default_ && !before.isEmpty())
+            setProperty(size_afterwards, before + (now - laid_default_));
         laid_default_ = now;
         return;
     }
+    setProperty(size_afterwards, QVariant()); // `before` has it
     resize(laid_default_.isValid() ? before + (now - laid_default_) : now);
     laid_default_ = now;
     layout()->setGeometry(rect()); // a hidden window is told of no resize
@@ -185,6 +206,13 @@
     if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) &&
         laid_default_.isValid())
         follow_default_size();
+    // The window system may still be about to give the old size back, so the
+    // size that waits is taken after that.
+    if (event->type() == QEvent::WindowStateChange && property(size_afterwards).isValid())
+        QTimer::singleShot(0, this, [this] {
+            if (property(size_afterwards).isValid() && !fills_screen(*this) && !isMinimized())
+                follow_default_size();
+        });
 }
 
 void MainWindow::add_bottom_strip(QWidget* row) {
